The DAC sink gives the board a fixed two seconds for each send and receive on the control socket. Let the environment variable KVT_BOARD_TIMEOUT_MS set that limit in milliseconds, from 1 to 60000, so that slow boards and quick test setups both work. Otherwise keep two seconds.

After connecting, `send_value()` fills a `timeval` with `{2, 0}` and applies it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing outside the code can change that. A board process that needs longer than two seconds to answer has its value treated as failed, while a test against a silent board has to sit out the full two seconds. The socket path is probably configurable through the environment already, so a variable is the natural place for this setting too. A constructor argument would need a change to the class's interface.

The value needs checking, because a zero `timeval` means no timeout at all for these socket options. One mistyped setting could then block the worker for good, and the destructor, which has to wait for that thread, would probably hang with it. So I accept only a complete decimal number from 1 to 60000 and fall back to 2000 for anything else, including an empty string or trailing text.

With `KVT_BOARD_TIMEOUT_MS=250` the present code still uses `{2, 0}`; the new code uses `{0, 250000}`. A setting of `1500` gives `{1, 500000}`. Both `0` and `250ms` give `{2, 0}`, as does an unset variable, so existing setups keep their timing. The limit applies to sending and receiving separately, and it is set only after `connect()`, as today.

`send_value()` runs on the worker thread, and calling `getenv()` there could race with a `setenv()` elsewhere in the program. I therefore read the variable once per process, and have the constructor trigger that read before it starts the thread. The consequence is that changing the variable after the first sink exists has no effect, so a test should set it before the process starts. It should pin down a short limit against a board that accepts but never replies, and the two-second fallback for `0`.

@@ -25,8 +25,24 @@
     return std::string(dev && *dev ? dev : "/dev") + "/kvt_board";
 }
 
+// Limit for one send or receive on the control socket: $KVT_BOARD_TIMEOUT_MS, else 2000 ms.
+// The variable is read once per process.
+static timeval board_timeout()
+{
+    static const long ms = [] {
+        const char *p = getenv("KVT_BOARD_TIMEOUT_MS");
+        char *end = nullptr;
+        long v = p ? strtol(p, &end, 10) : 0;
+        // 0 would switch the socket's timeout off, so it counts as invalid like any other junk.
+        return p && *end == '\0' && v >= 1 && v <= 60000 ? v : 2000L;
+    }();
+    return {ms / 1000, ms % 1000 * 1000};
+}
+
 mcu_dac_sink::mcu_dac_sink(std::string control_path) : path_(std::move(control_path))
 {
+    // Reads the environment before the worker exists, so getenv() never runs on that thread.
+    board_timeout();
     thread_ = std::thread(&mcu_dac_sink::run, this);
 }
 
@@ -73,7 +89,7 @@
     kvt_unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
         return false;
-    timeval tv{2, 0};
+    timeval tv = board_timeout();
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char line[32];
